The tests of the plate-solution check lean on one keyword of each pair. Order values are tried as truncated numbers in A_ORDER but not in B_ORDER, the lower-case SIP case covers CTYPE1, and the lone-CDELT case covers CDELT1. A mistake affecting just the other keyword could go unnoticed. Please extend the coverage so that CTYPE2, B_ORDER, CDELT2 and the CD elements CD1_2 and CD2_1 are held to the same rules, and so that each of the six plain keywords is checked alone, both absent and empty. The program's behaviour must stay as it is.

The check of a folder's first image works on pairs of keywords: CTYPE1 and CTYPE2, CRPIX1 and CRPIX2, CRVAL1 and CRVAL2, CDELT1 and CDELT2, A_ORDER and B_ORDER. Code of this kind is easy to get wrong by copying a condition and forgetting to change the digit or the letter. The tests should therefore treat both members of a pair alike, and at present they do not.

The clearest case is the test of order values. Its loop writes each value into A_ORDER and expects either an empty list or the single entry A_ORDER=3. The comment above it speaks of a value in general, but B_ORDER keeps its complete default throughout. If B_ORDER were compared as plain text with "3", this test would still pass, although a header with B_ORDER 3.0 would then be refused.

The table of missing requirements has the same slant. The lower-case projection is tried with 'ra---tan-sip' in CTYPE1, the absent projection with CTYPE1, and the lone scale keyword with CDELT1. Suppose the program asked for CDELT2 and forgot CDELT1. The existing case with CD2_2 absent and CDELT1 at 0.0003 would still report the missing scale, because CDELT2 is absent there. Only a header that has CDELT2 without CDELT1 exposes that mistake.

For the order values, I run the existing table once per keyword instead of writing a second table for B_ORDER. A second table would have to be kept in step with the first, and the two could drift apart. With an inner loop over A_ORDER and B_ORDER, any value that someone later puts into the table is tried in both places. The expected entry is built from the keyword, so it becomes A_ORDER=3 or B_ORDER=3 as appropriate.

Two values show the difference. With 3.9, the present loop checks that A_ORDER 3.9 leaves nothing missing and says nothing about B_ORDER. The new loop expects the empty list for B_ORDER 3.9 as well. With 2.99, the present loop expects exactly A_ORDER=3, and the new one also expects exactly B_ORDER=3 when the value stands in B_ORDER. Since the whole list is compared, the order that was not altered must stay accepted in both runs.

The six plain keywords deserve a small test of their own. The empty-string case uses CRPIX2, and the case named "every WCS keyword missing" removes many keywords at once. Removing them together proves that all the names can appear, but it cannot prove that each name depends on its own keyword. If the entry CRVAL1 were decided by looking up CRVAL2, a header without either of them would still give the right list.

That test therefore alters one keyword at a time, in two ways. An empty value makes solved_header leave the card out, while two single quotes make it write a card whose string is empty. Both must give the same list, as the CRPIX2 case already requires for the second form. For CRVAL1 the list is just CRVAL1. For CTYPE2 it is CTYPE2 followed by CTYPE2 with SIP, because a keyword without a value fails the presence check and the projection check too.

For the scale, I put three cases beside the one with CDELT1 alone. The first removes CD1_1 and supplies CDELT2, the mirror image of the existing case. The other two remove CD1_2 and CD2_1 without supplying any CDELT keyword. All three expect the single entry for the CD matrix or the CDELT pair. I do not try empty strings in the CD elements, because none of the expectations I rely on settles how such a value counts there, and a test should not invent that rule.

The test of absent keywords has the same gap in the report itself. It removes CTYPE1 and B_ORDER, and it gives A_ORDER an empty string. The fields ctype2 and a_order are never expected to be std::nullopt there, and b_order is never expected to be an empty string. I swap these states in a second folder and expect the swapped results. I also check that the CTYPE left in place keeps its text in each report, so a report that cleared both fields or exchanged them would fail.

The failure cases of require_plate_solved follow the same pattern. One lacks A_ORDER, and the other has CTYPE1 without SIP together with B_ORDER 5. I supply the counterparts: B_ORDER absent, and CTYPE2 without SIP together with A_ORDER 2. A further case leaves out CTYPE2, so the details read "CTYPE2, CTYPE2 with SIP". That fixes the text when one keyword accounts for two entries.

Each combination needs its own TempFolder, because the program inspects the first image of a folder and a file left from an earlier round could be picked instead. I therefore create the folder inside the inner loops. The trace message has to name both the keyword and the value, since a failure that says only 3.9 would no longer tell which order was refused. The cost is twice as many small files for the order table, which should hardly matter.

No production code changes, and none of the existing expectations is loosened. The new ones assume that the program reads both members of a pair by one rule, which is probably so, since the requirements and the report fields are symmetrical. That still has to be confirmed by running the suite. If a B_ORDER value failed where the same A_ORDER value passes, I would take it as a real inconsistency in the check and not adjust the expectation to fit it.

@@ -31,6 +31,7 @@
        {{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}},
        {"CTYPE1 with SIP", "CTYPE2 with SIP"}},
       {"sip in lower case", {{"CTYPE1", "'ra---tan-sip'"}}, {}},
+      {"sip in lower case in CTYPE2", {{"CTYPE2", "'dec--tan-sip'"}}, {}},
       {"no CTYPE1", {{"CTYPE1", ""}}, {"CTYPE1", "CTYPE1 with SIP"}},
       {"every WCS keyword missing",
        {{"CTYPE1", ""},
@@ -45,6 +46,11 @@
        {"CTYPE1", "CTYPE2", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CTYPE1 with SIP",
         "CTYPE2 with SIP", "CD matrix or CDELT1/CDELT2", "A_ORDER=3", "B_ORDER=3"}},
       {"empty string counts as no value", {{"CRPIX2", "''"}}, {"CRPIX2"}},
+      {"no CD1_2", {{"CD1_2", ""}}, {"CD matrix or CDELT1/CDELT2"}},
+      {"no CD2_1", {{"CD2_1", ""}}, {"CD matrix or CDELT1/CDELT2"}},
+      {"three CD elements and CDELT2 alone",
+       {{"CD1_1", ""}, {"CDELT2", "0.0003"}},
+       {"CD matrix or CDELT1/CDELT2"}},
       {"three CD elements and CDELT1 alone",
        {{"CD2_2", ""}, {"CDELT1", "0.0003"}},
        {"CD matrix or CDELT1/CDELT2"}},
@@ -72,6 +78,34 @@
   }
 }
 
+// One plain keyword at a time loses its value, so each entry is tied to its own keyword. The list
+// is the same whether the card is absent ("") or holds an empty string ("''"). A CTYPE without a
+// value fails the SIP check as well.
+TEST(InspectReferencePlateSolution, NamesTheOnePlainKeywordWithoutAValue) {
+  const struct {
+    std::string keyword;
+    Missing missing;
+  } cases[] = {
+      {"CTYPE1", {"CTYPE1", "CTYPE1 with SIP"}},
+      {"CTYPE2", {"CTYPE2", "CTYPE2 with SIP"}},
+      {"CRPIX1", {"CRPIX1"}},
+      {"CRPIX2", {"CRPIX2"}},
+      {"CRVAL1", {"CRVAL1"}},
+      {"CRVAL2", {"CRVAL2"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {"", "''"}) {
+      SCOPED_TRACE(c.keyword + " = " + value);
+      TempFolder folder;
+      write_bytes(folder / "frame.fits", solved_header({{c.keyword, value}}));
+      const PlateSolutionReport report = inspect_reference_plate_solution(folder.path());
+      EXPECT_EQ(report.missing_requirements, c.missing);
+      EXPECT_FALSE(report.plate_solved);
+    }
+  }
+}
+
+// Both orders follow one rule, so every value below is tried in A_ORDER and in B_ORDER.
 // A value passes when it reads as a number whose whole part is 3: 3.9 is cut to 3, 2.99 to 2, and
 // .3e1 is 3.0. A single underscore between digits is accepted, so 3_0e-1 reads as 30e-1, which is
 // 3, while a doubled one is refused. A quoted number counts, even with spaces around it. 1e400 is
@@ -88,12 +122,16 @@
       {"3 3", false}, {"3__0e-1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    TempFolder folder;
-    write_bytes(folder / "frame.fits", solved_header({{"A_ORDER", c.value}}));
-    const PlateSolutionReport report = inspect_reference_plate_solution(folder.path());
-    // A refused value adds just this entry, because the rest of the header stays complete.
-    EXPECT_EQ(report.missing_requirements, c.passes ? Missing{} : Missing{"A_ORDER=3"});
+    for (const char* keyword : {"A_ORDER", "B_ORDER"}) {
+      const std::string name = keyword;
+      SCOPED_TRACE(name + " = " + c.value);
+      TempFolder folder;
+      write_bytes(folder / "frame.fits", solved_header({{name, c.value}}));
+      const PlateSolutionReport report = inspect_reference_plate_solution(folder.path());
+      // A refused value adds just this entry, because the rest of the header, the other order
+      // included, stays complete.
+      EXPECT_EQ(report.missing_requirements, c.passes ? Missing{} : Missing{name + "=3"});
+    }
   }
 }
 
@@ -129,6 +167,17 @@
   EXPECT_EQ(report.ctype1, std::nullopt);
   EXPECT_EQ(report.b_order, std::nullopt);
   EXPECT_EQ(report.a_order, "");  // a value card with an empty string is still a card
+  // The same states with the two keywords of each pair swapped, in a folder of their own.
+  TempFolder other_folder;
+  write_bytes(other_folder / "a.fits",
+              solved_header({{"CTYPE2", ""}, {"A_ORDER", ""}, {"B_ORDER", "''"}}));
+  const PlateSolutionReport swapped = inspect_reference_plate_solution(other_folder.path());
+  EXPECT_EQ(swapped.ctype2, std::nullopt);
+  EXPECT_EQ(swapped.a_order, std::nullopt);
+  EXPECT_EQ(swapped.b_order, "");
+  // The CTYPE that stays in the header keeps its text although its partner is absent.
+  EXPECT_EQ(report.ctype2, "DEC--TAN-SIP");
+  EXPECT_EQ(swapped.ctype1, "RA---TAN-SIP");
 }
 
 TEST(InspectReferencePlateSolution, FailsWithoutImagesOrWithABrokenHeader) {
@@ -155,6 +204,9 @@
   } cases[] = {
       {{{"A_ORDER", ""}}, "A_ORDER=3"},
       {{{"CTYPE1", "'RA---TAN'"}, {"B_ORDER", "5"}}, "CTYPE1 with SIP, B_ORDER=3"},
+      {{{"B_ORDER", ""}}, "B_ORDER=3"},
+      {{{"CTYPE2", "'DEC--TAN'"}, {"A_ORDER", "2"}}, "CTYPE2 with SIP, A_ORDER=3"},
+      {{{"CTYPE2", ""}}, "CTYPE2, CTYPE2 with SIP"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
